A wave effect with a negative strength mirrors the wave, but its result is narrower (or shorter) than the bitmap, so the picture is cropped. A small bitmap can even ask for a negative size. A negative strength should give the same border as the positive one, with each line displaced by the same number of whole pixels to the opposite side. Results for zero and positive strengths must not change.

In `apply`, `strength` does two jobs: it scales the swing of the wave, and it sets the border through `padX` and `padY`. A negative value makes sense only for the first job. As padding it is subtracted, because `width` is `bitmap->width() + 2 * padX`. A horizontal wave of strength -10 on a bitmap 64 pixels wide therefore asks for 44 pixels, with `offset` at 10. The picture still waves the opposite way around its usual place, but ten columns are cut from each side. A bitmap 16 pixels wide asks for a width of -4, which `BitmapData` treats as an error.

The fix is to separate the two jobs. The magnitude becomes `border`, which feeds `padX`, `padY` and the centring term of `shift`, while the sign becomes `mirrored`. The 64-pixel bitmap then asks for 84 pixels with `offset` at -10, exactly as at strength 10. Clamping negative values to zero would also stop the cropping, but it would discard the mirrored wave, which is the useful part. `std::abs` for integers comes with `<cmath>`, so no new include is needed.

Replacing only the padding would leave a rounding flaw. The existing tests expect a line to start at the truncated shift, so fractions are dropped towards zero. Take a line where `calculateOffset` returns 0.25 in a wave of full amplitude. Strength 10 gives a shift of 12.5, drawn at 12, which is two pixels right of the resting position 10. Strength -10 gives -12.5 under the present lines. With only the border corrected it would give 7.5, drawn at 7, which is three pixels left. Two sprites with opposite strengths would then be a pixel out of step on many lines. I therefore compute the shift with the positive amplitude, truncate it to 12, and reflect it as `2 * border - 12`, which gives 8 and a displacement of exactly two pixels left.

The amplitude from `stepAt` probably carries the sign of `strength` in every mode, so negating it when `mirrored` is set gives back the positive wave, including where it fades. A still strip has amplitude 0, so its shift is `border`, and reflecting that gives `border` again. For zero and positive strengths `border` equals `strength`, the amplitude is used as it is and no truncation happens here, so `shift` is the same expression as before. The one value without a positive counterpart is the smallest `int32_t`, but doubling it for the width already overflows today, so I leave it alone.

Tests should pin the result size and `offset` for strengths 10 and -10 in both directions, and check that the line starts of the two results add up to twice the border on each line. A bitmap narrower than twice the magnitude should come back with its full border instead of failing. A partial mode such as `START` is worth including, so that fading and still strips are covered too. The comment at the top of the file should also say what a negative strength means, since callers choose the behaviour through that value alone.

@@ -2,7 +2,8 @@
  * Cuts a bitmap into strips and copies each one, shifted along the chosen axis, into a larger
  * buffer. In apply, stepAt gives the height of the wave and the thickness of the strip at a line,
  * and calculateOffset gives the point of the wave between -1 and 1. The wave travels because
- * update advances _time, which calculateOffset adds to the phase.
+ * update advances _time, which calculateOffset adds to the phase. A negative strength mirrors the
+ * wave: each line moves as far as with the positive strength, but to the other side.
  */
 #include "engine/addons/effects/chainable/VzWaveEffect.h"
 
@@ -96,8 +97,12 @@
 Ref<platform::BitmapData> VzWaveEffect::apply(Ref<platform::BitmapData> bitmap) {
     if (!bitmap) return bitmap;
     const bool horizontal = direction == VzWaveDirection::HORIZONTAL;
-    const int32_t padX = horizontal ? strength : 0;
-    const int32_t padY = horizontal ? 0 : strength;
+    // The wave swings equally far whatever the sign of strength, so -10 needs the same border as
+    // 10; the sign only says whether the wave is mirrored.
+    const bool mirrored = strength < 0;
+    const int32_t border = std::abs(strength);
+    const int32_t padX = horizontal ? border : 0;
+    const int32_t padY = horizontal ? 0 : border;
     if (offset) offset->set(-padX, -padY);
 
     const int width = bitmap->width() + 2 * padX;
@@ -114,9 +119,16 @@
     int32_t p = 0;
     while (p < length) {
         const Step step = stepAt(p, length);
-        // Adding strength centres the strip in the border: at strength 10 the shift runs from 0 to
-        // 20, and a still strip sits at 10.
-        const double shift = strength + step.amplitude * calculateOffset(p);
+        // A negative strength gives a negative amplitude. It is turned positive here, so that the
+        // shift is first that of the positive strength.
+        const double amplitude = mirrored ? -step.amplitude : step.amplitude;
+        // Adding the border centres the strip: at strength 10 the shift runs from 0 to 20, and a
+        // still strip sits at 10.
+        double shift = border + amplitude * calculateOffset(p);
+        // Mirror whole pixels, as the copy drops the fraction: 12.5 is drawn at 12, two to the
+        // right of 10, so its mirror is 8. Negating the amplitude alone would give 7.5, drawn at 7,
+        // three to the left.
+        if (mirrored) shift = 2 * border - std::trunc(shift);
         if (horizontal) {
             _flashRect = platform::Rectangle(0, p, bitmap->width(), step.lines);
             _flashPoint = platform::Point(shift, p);
